The start-up test for the host's units covers a needed unit that is left out of the list, but no case covers one that is listed after the unit that needs it. A start-up that looked for needed units anywhere in the list would still pass. The check that nothing was left started is also weak, because it looks at a single pointer. The test should cover both kinds of faulty list with the same message and exit code. It should also show that a refused start finalises what had started and starts nothing further.

Each case in the table today names one unit in `left`, and the loop copies every unit except that one. So the only fault the test can build is an absent unit. With "Kvetto_WinVer" in `left`, the list simply lacks that unit, and the expected text is "Unit Kvetto_WinSvc needs unit Kvetto_WinVer, which was not started". The row with the empty name keeps the list whole and expects the body to run.

The contract of `InitializeUnits` is stricter than that. Units start in the order given, and a unit is refused when its needs have not all started by its turn. A host can therefore go wrong by listing every unit in a bad order. If start-up looked for the needed name anywhere in the list, instead of among the units already started, every present row would still pass. That is the gap I want to close, because a host's author can easily put a unit in the wrong position.

The second weakness is the last check of a refused start. It compares `kv::ServiceApplication` with null and comments that nothing was left started. The comment above the unit list says that `Kvetto_NTService` comes last, and that pointer probably belongs to it. A null pointer then shows only that the service unit did not start. It says nothing about whether the units before it were finalised after the refusal.

For the order fault I add a flag to the row instead of writing a second test. The setup, the captured standard error and the expected line are the same for both faults, so a separate test would repeat most of the body. The flag comes last and defaults to false, which leaves the existing rows as they are. The name field can no longer be called `left`, since a late unit is not left out, so it becomes `name`. I considered running every row both ways in an inner loop, but the whole-list row would then run twice without testing anything new. Explicit rows also show which combinations are expected.

A late unit goes behind all the other host units. For "Kvetto_WinVer", the present lines can only drop it. With the flag set, `Kvetto_WinSvc` is reached while `Kvetto_WinVer` still waits at the end, so the message is the same as for the missing unit and the exit code is 1. For "Forms", `Kvetto_NTService` is refused with "Unit Kvetto_NTService needs unit Forms, which was not started", although `Forms` is now in the list. In each late row the units ahead of the refused one are the same as in the matching missing row, so the expected lines carry over unchanged.

To observe finalisation I use two small probe units that record their own calls, one before the host's units and one after them. The alternative is to look at the globals of the real units, such as `kv::Application`, but that would tie the test to how each unit resets its state, which I would have to check first. A probe needs only the function pointers that `UnitInfo` already has. Neither probe names any needs, and neither writes to standard error, so the comparison of the whole output still holds.

The recorded calls differ clearly between the two outcomes. A refused start must give "first started" and then "first finalised", with no entry from the last probe. That shows both that the earlier unit was finalised and that start-up stopped at the refusal. The whole list must give "first started", "last started", "last finalised" and "first finalised". This second expectation matters, because without it the missing entry of the last probe could simply mean that the probe never works. It also pins the reverse order of finalisation.

Some details need care. The record has to be cleared beside `g_bodyRan`, or calls from one case would leak into the next. The name is still compared as a `std::string`, so that the text decides and not the pointer. A misspelt name in a late row cannot pass unnoticed, because nothing would be moved, the body would run and the exit code check would fail. The failure trace must also tell the two faults apart, since both now use the same unit names, so a late case gets a "(late)" suffix.

All existing checks stay, including the one on `kv::ServiceApplication`. Only its comment changes, since the probes now carry the claim that nothing was left started. The comment at the head of the test should also mention the late unit and the finalisation. The production code needs no change, because the new expectations follow from the documented behaviour of `InitializeUnits` and `RunProgram`.

@@ -1,5 +1,5 @@
-// A host whose unit list leaves out a unit that another needs: one line naming both, exit
-// code 1, and the program's body never runs.
+// A host whose unit list leaves out a unit that another needs, or lists it too late: one line
+// naming both, exit code 1, the program's body never runs, and what had started is finalised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
 // Set by Body and cleared before each case, so it tells whether this run got as far as the body.
 bool g_bodyRan = false;
 
+// What the two probe units did, in order; cleared before each case. One probe stands before the
+// host's units and one after them, so the first starts in every case and the last only when no
+// unit is refused.
+std::vector<std::string> g_probeCalls;
+
+const kv::UnitInfo FirstProbe_Unit = {"FirstProbe",
+                                      [] { g_probeCalls.push_back("first started"); },
+                                      [] { g_probeCalls.push_back("first finalised"); }};
+const kv::UnitInfo LastProbe_Unit = {"LastProbe",
+                                     [] { g_probeCalls.push_back("last started"); },
+                                     [] { g_probeCalls.push_back("last finalised"); }};
+
 // Uses ServiceApplication without a null check, so it may run only once the units are started;
 // after a refused start that pointer is null.
 int Body() {
@@ -28,10 +40,12 @@
 
 TEST(HostUnits, AMissingUnitIsNamedWithTheUnitThatNeedsItAndTheProgramEndsWithOne) {
     const struct {
-        // The name of the unit to leave out; "" equals no unit's name, so nothing is dropped. A
-        // null line marks the case that must succeed.
-        const char* left;
+        // The name of the unit to leave out or, when `late` is set, to list after all the host's
+        // other units; "" equals no unit's name, so the list stays whole. A null line marks the
+        // case that must succeed.
+        const char* name;
         const char* line;
+        bool late = false;
     } cases[] = {
         {"Kvetto_WinVer", "Unit Kvetto_WinSvc needs unit Kvetto_WinVer, which was not started"},
         {"Kvetto_WinSvc", "Unit Kvetto_NTService needs unit Kvetto_WinSvc, which was not started"},
@@ -40,6 +54,16 @@
          "Unit Kvetto_NTService needs unit Kvetto_EventList, which was not started"},
         {"Kvetto_EventLog",
          "Unit Kvetto_NTService needs unit Kvetto_EventLog, which was not started"},
+        // The same units, listed but only after the unit that needs them.
+        {"Kvetto_WinVer",
+         "Unit Kvetto_WinSvc needs unit Kvetto_WinVer, which was not started", true},
+        {"Kvetto_WinSvc",
+         "Unit Kvetto_NTService needs unit Kvetto_WinSvc, which was not started", true},
+        {"Forms", "Unit Kvetto_NTService needs unit Forms, which was not started", true},
+        {"Kvetto_EventList",
+         "Unit Kvetto_NTService needs unit Kvetto_EventList, which was not started", true},
+        {"Kvetto_EventLog",
+         "Unit Kvetto_NTService needs unit Kvetto_EventLog, which was not started", true},
         {"", nullptr},  // the full list runs the body
     };
     // A unit stands after those it needs: Kvetto_WinSvc follows Kvetto_WinVer, and
@@ -50,21 +74,30 @@
     char arg0[] = "units_test";
     char* argv[] = {arg0, nullptr};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
-        std::vector<kv::UnitInfo> units;
+        SCOPED_TRACE(std::string(c.name) + (c.late ? " (late)" : ""));
+        std::vector<kv::UnitInfo> units = {FirstProbe_Unit};
+        std::vector<kv::UnitInfo> moved;
         for (const kv::UnitInfo& unit : all) {
             // Made a std::string so that the text is compared and not the pointers.
-            if (std::string(unit.name) != c.left) {
+            if (std::string(unit.name) != c.name) {
                 units.push_back(unit);
+            } else if (c.late) {
+                moved.push_back(unit);
             }
         }
+        units.insert(units.end(), moved.begin(), moved.end());
+        units.push_back(LastProbe_Unit);
         g_bodyRan = false;
+        g_probeCalls.clear();
         testing::internal::CaptureStderr();
         const int exitCode = kv::RunProgram(1, argv, units, Body);
         const std::string shown = testing::internal::GetCapturedStderr();
         if (c.line == nullptr) {
             EXPECT_EQ(exitCode, 0);
             EXPECT_TRUE(g_bodyRan);
+            EXPECT_EQ(g_probeCalls,
+                      (std::vector<std::string>{"first started", "last started", "last finalised",
+                                                "first finalised"}));
             EXPECT_EQ(shown, "");
         } else {
             EXPECT_EQ(exitCode, 1);
@@ -72,7 +105,10 @@
             // The whole output is compared, so a second complaint would fail the case too. The
             // prefix is the program name from argv[0].
             EXPECT_EQ(shown, "units_test: " + std::string(c.line) + "\n");
-            EXPECT_EQ(kv::ServiceApplication, nullptr);  // nothing was left started
+            EXPECT_EQ(kv::ServiceApplication, nullptr);
+            // What had started was finalised, and nothing after the refused unit started.
+            EXPECT_EQ(g_probeCalls,
+                      (std::vector<std::string>{"first started", "first finalised"}));
         }
     }
 }
